When shader library text holds several mistakes, such as an unknown stage, a stray `#version` line and a function name used twice, parsing reports the first and stops. The author has to fix one, run the program again and meet the next. Asking for a function with several unacceptable constant names has the same problem.

Report the malformed markers and `#version` lines of a text together in one error, in file order and each with its line number, and name every refused constant of a request together. A text or request with a single mistake should give the same message as today.

The parse reads the text line by line, and every check in the loop ends in `return fail(...)`. `fail` builds a complete `Error` from one line number and one reason, so the first mistake is also the end of the reading. Whatever stands further down is never looked at, although most of the checks have nothing to do with each other.

A small example shows the cost. Line 1 is `//@function v_fullscreen vertx`, line 2 is some body text, line 3 is `#version 300 es`, and line 4 is `//@function v_fullscreen fragment`. Today the message is `line 1: unknown stage 'vertx'` and nothing more. The author corrects the stage, starts again, hears about line 3, corrects that, and only then learns that line 4 repeats a name.

With the new code the same text gives one error whose message has three lines: `line 1: unknown stage 'vertx'`, then `line 3: #version is supplied by the library; remove it`, then `line 4: function 'v_fullscreen' defined twice`. The first of them is exactly today's message, because the checks run in the same order as before.

The shape of `Error` already allows this. Its message may hold several lines, as a shader log does, and its `text()` method folds line breaks into `; ` for anyone who wants a single line. So I need no new error type and no list of errors in the return value. The parse still returns either a library or one `Error` of kind `ShaderLibrary` with origin `library`, and callers that only test for success notice nothing.

The alternative would be to report each mistake to the sink separately. I decide against it for two reasons. The rule of the platform layer is that a failure is reported once, by the operation that makes its `Error`, and one malformed text is one failure. Also, `parseQuietly` exists precisely so that a caller can add the file before anything is reported, and direct reports from inside the loop would bypass that.

So I replace `fail` with a small class, `Mistakes`, that gathers message lines. `addAt` puts the `line N: ` prefix in front exactly as `fail` does, `add` takes a mistake without a line, and `error()` wraps the result in the same `Error` fields. A newline goes only between two entries, so a single mistake yields the same string as today, with nothing trailing.

The important question is what the loop does after a mistake, because carrying on can produce false follow-up complaints. For an unknown stage I let the section be stored anyway, with the default stage that `Section` gives it. Its name is then known, which is why line 4 in the example is recognised as a repetition. The wrong stage does no harm, since no library is made once a mistake is recorded.

A function marker with missing or surplus words is different. In `//@function soft blur fragment` the word `soft` is probably not the intended name, so storing it could provoke a misleading complaint about a duplicate later. There I record the mistake and go on to the next line without opening a section. Body lines that follow may land in the section before it, which again does not matter, because that text is thrown away.

The duplicate check needs care as well. Today it is a loop over `sections` that returns at the first match. If it merely recorded and carried on, a third section of the same name would match both earlier ones and be reported twice for one line. I use `std::any_of` instead, so each repeated marker gives one message. The same marker can still have an unknown stage and a repeated name, and then both are named, since both need fixing.

The check for a text without any function section is the one that depends on the others. If the only function marker is misspelt as `//@fuction`, `sections` is empty, but the cause has already been named as an unknown marker, and a second message would only repeat the consequence. I therefore record `no //@function section` only when nothing else is wrong. An empty text still gets it at line 0, as it does now.

After that check, a single test decides the outcome: any recorded mistake returns `mistakes.error()` before the library object is created. This also keeps the guarantee that `sections` is not empty on the successful path. A text without mistakes goes through the same assignments to `common`, `sections` and `current` as before, so its sections are gathered in the same way.

`newFunctionWithName` with constants has the same habit on a smaller scale. The loop reports the first unacceptable name and returns `nullptr`. With the names `2X`, `GL_SIZE` and `COUNT`, today's error mentions only `2X`. The new loop refuses `2X` and `GL_SIZE` in one error of two lines and still returns `nullptr`. An unknown function is still handled before the constants are considered, because there is no function to attach them to.

While I am there, I move the test of a constant's name into `isConstantName`. The loop now has to choose between writing a `#define` and recording a mistake, and that choice is hard to read with the character test and the four prefixes in the middle of it. The rule itself is the same: not empty, no leading digit, letters, digits and underscores throughout, and none of the prefixes `quelltrine_`, `QUELLTRINE_`, `GL_` and `__`. Accepted constants produce the same `#define` lines in the same order.

A test should pin down the four-line example with its whole message, a name defined three times giving exactly two messages, and a misspelt function marker giving no additional complaint about a missing section. It should also check that a single mistake keeps its exact text, and that the sink hears one failure for a text with several mistakes. For constants, two bad names beside a good one should give one failure naming both bad ones. Existing tests that feed one mistake at a time should pass as they are; one that compares the full message of a text with several mistakes would still have to be checked.

@@ -85,8 +85,34 @@
   std::string body;
 };
 
-Error fail(int line, const std::string& message) {
-  return Error{ErrorKind::ShaderLibrary, "library", "line " + std::to_string(line) + ": " + message, {}};
+// The mistakes found in one library text, or in one request for a function,
+// gathered so that a single Error names them together: one line of the
+// message for each, in the order they were found.
+class Mistakes {
+ public:
+  void add(const std::string& mistake) {
+    if (!message_.empty()) message_ += "\n";
+    message_ += mistake;
+  }
+  // The same for a mistake that stands on a line of the library text.
+  void addAt(int line, const std::string& mistake) { add("line " + std::to_string(line) + ": " + mistake); }
+
+  bool empty() const { return message_.empty(); }
+  // Only when !empty().
+  Error error() const { return Error{ErrorKind::ShaderLibrary, "library", message_, {}}; }
+
+ private:
+  std::string message_;
+};
+
+// Whether a function constant may have this name: an identifier without the
+// prefixes that are kept for the library itself, GL and the compiler.
+bool isConstantName(const std::string& name) {
+  auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0])) != 0) return false;
+  if (!std::all_of(name.begin(), name.end(), word)) return false;
+  return !name.starts_with("quelltrine_") && !name.starts_with("QUELLTRINE_") && !name.starts_with("GL_") &&
+         !name.starts_with("__");
 }
 
 std::string trimmed(const std::string& s) {
@@ -110,6 +136,10 @@
   Section common;
   std::vector<Section> sections;
   Section* current = nullptr;  // nullptr: before the first marker
+  // A mistake does not end the reading, so that one Error tells of the later
+  // ones too. What is gathered after a mistake serves only to find more of
+  // them; no library is made from it.
+  Mistakes mistakes;
 
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -119,14 +149,17 @@
       std::string keyword, name, stage, extra;
       words >> keyword >> name >> stage >> extra;
       if (keyword == "common") {
-        if (!name.empty()) return fail(lineNumber, "//@common takes no arguments");
-        if (haveCommon) return fail(lineNumber, "a second //@common section");
+        if (!name.empty()) mistakes.addAt(lineNumber, "//@common takes no arguments");
+        if (haveCommon) mistakes.addAt(lineNumber, "a second //@common section");
         haveCommon = true;
         common.firstLine = lineNumber + 1;
         current = &common;
       } else if (keyword == "function") {
-        if (name.empty() || stage.empty() || !extra.empty())
-          return fail(lineNumber, "expected //@function NAME vertex|fragment");
+        if (name.empty() || stage.empty() || !extra.empty()) {
+          // No section: which word was meant as the name is uncertain.
+          mistakes.addAt(lineNumber, "expected //@function NAME vertex|fragment");
+          continue;
+        }
         Section s;
         s.name = name;
         if (stage == "vertex") {
@@ -134,23 +167,31 @@
         } else if (stage == "fragment") {
           s.stage = FunctionStage::Fragment;
         } else {
-          return fail(lineNumber, "unknown stage '" + stage + "'");
+          // The section is kept all the same, so that its name counts as taken.
+          mistakes.addAt(lineNumber, "unknown stage '" + stage + "'");
         }
-        for (const Section& other : sections)
-          if (other.name == name) return fail(lineNumber, "function '" + name + "' defined twice");
+        // Told once for a marker, however many sections have its name already.
+        const bool taken =
+            std::any_of(sections.begin(), sections.end(), [&name](const Section& other) { return other.name == name; });
+        if (taken) mistakes.addAt(lineNumber, "function '" + name + "' defined twice");
         s.firstLine = lineNumber + 1;
         sections.push_back(std::move(s));
         current = &sections.back();
       } else {
-        return fail(lineNumber, "unknown marker //@" + keyword);
+        mistakes.addAt(lineNumber, "unknown marker //@" + keyword);
       }
       continue;
     }
-    if (t.rfind("#version", 0) == 0)
-      return fail(lineNumber, "#version is supplied by the library; remove it");
+    if (t.rfind("#version", 0) == 0) {
+      mistakes.addAt(lineNumber, "#version is supplied by the library; remove it");
+      continue;
+    }
     if (current != nullptr) current->body += line + "\n";
   }
-  if (sections.empty()) return fail(lineNumber, "no //@function section");
+  // Only when nothing else is wrong: after a malformed marker the missing
+  // section is probably just its consequence.
+  if (sections.empty() && mistakes.empty()) mistakes.addAt(lineNumber, "no //@function section");
+  if (!mistakes.empty()) return mistakes.error();
 
   auto library = std::make_shared<Library>();
   for (const Section& s : sections) {
@@ -181,18 +222,17 @@
   auto plain = newFunctionWithName(name);
   if (!plain) return nullptr;
   std::string defines;
+  Mistakes mistakes;
   for (const FunctionConstant& c : constants) {
-    const std::string& n = c.name;
-    auto word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_'; };
-    const bool identifier =
-        !n.empty() && std::isdigit(static_cast<unsigned char>(n[0])) == 0 && std::all_of(n.begin(), n.end(), word);
-    if (!identifier || n.starts_with("quelltrine_") || n.starts_with("QUELLTRINE_") || n.starts_with("GL_") ||
-        n.starts_with("__")) {
-      plat::detail::report(Error{ErrorKind::ShaderLibrary, "library",
-                                 "'" + n + "' cannot be a constant of the function '" + name + "'", {}});
-      return nullptr;
+    if (isConstantName(c.name)) {
+      defines += "#define " + c.name + " " + std::to_string(c.value) + "\n";
+    } else {
+      mistakes.add("'" + c.name + "' cannot be a constant of the function '" + name + "'");
     }
-    defines += "#define " + n + " " + std::to_string(c.value) + "\n";
+  }
+  if (!mistakes.empty()) {
+    plat::detail::report(mistakes.error());
+    return nullptr;
   }
   // After the #version line, which must stay first.
   const std::string& source = plain->source_;
